The invoice detail pane copes with a missing value but not with a blank one. An empty or whitespace-only customer name, invoice date, due date, paid date or line description leaves a label or row with nothing to read. Blank notes can still get a heading, and an empty PDF path enables the PDF button. Blank text should count as missing: optional rows and notices disappear, while rows that are always shown, and a failure without words, get a dash. A customer with no readable details should read as no customer. Blank lines around notes, and a divider above no lines, should go too.

The pane already has a rule for absent text, but it is narrow and unevenly applied. `present` accepts an optional that holds a value and is not empty, so a string of two spaces passes as real content. The organisation number, the email and the notes go through that check. The customer name, the invoice date, the due date, the paid date, the line description and the PDF path do not go through it at all.

The customer block shows the consequence most clearly. With a customer whose name is an empty string, the present conditional takes `invoice.customer->name` and adds a "detail.customer" row with nothing in it. The text "customer.missing" appears only when the optional itself is unset. The due date has the same gap: `value_or` supplies a dash for an unset optional, but a due date of "" is a value, so the row stays empty. The invoice date has no fallback of any kind.

The type of a field does not guarantee readable content. The comment on `Invoice` says that amounts and dates are taken as the server sends them, so a blank string in a stored row probably reaches the pane unchanged. The pane decides what a reader sees, so it is the right place to decide that blank text is no information. Changing the stored invoice, or what the view model hands out, would affect code that has nothing to do with display.

I start by making the definition of blank explicit. `isBlank` trims a copy of the text and asks whether anything is left, and `present` uses it. Organisation number, email and notes then treat whitespace like an empty string without any change to their own conditions. Trimming is used only for the test: a customer name with a stray space at the end is still shown as it is stored.

Not every blank value can be handled by leaving its row out. The customer, the invoice date and the due date are rows the reader expects on any invoice, and the due date already has a convention for a missing value, the dash. I turn that convention into `orDash`, which returns the stored text when it is readable and the dash otherwise. It takes an optional, so it serves the plain strings and the optional ones alike. I prefer the dash to a new sentence because a new sentence would need a text key in the language tables, which lie outside this change.

The customer needs one more distinction. A customer with a blank name but a usable email is still a customer, and replacing it with "customer.missing" would be false. A customer whose name, organisation number and email are all blank tells the reader nothing. `hasCustomer` therefore asks whether any of the three is readable. If one is, the name row shows the name or a dash, and the other rows follow when they have content. If none is, the block shows the existing text for a missing customer.

Take an invoice whose customer has the name "  ", no organisation number and the email "order@example.com", with the due date "". Today the customer row holds two spaces, the email row follows, and the due date row is empty. With the new rules the customer row and the due date row both hold a dash, and the email row is the same as before. If the email were blank as well, the customer row would hold the "customer.missing" text and there would be no email row.

The paid date is different, because its row is meant to appear only when there is such a date. Today the condition is merely that the optional is set, so a `paidAt` of "" produces a "detail.paidAt" row with an empty value. Here leaving the row out is right, since a dash would suggest a payment whose date is unknown. For a readable timestamp I keep `left(10)`, so "2024-03-05T10:15:00" still becomes "2024-03-05".

In the lines section an empty description leaves an empty label above the summary, so the row looks broken. The dash fits here too, because the quantity, price and total still matter and the row must stay. `m_lineRows` reads its texts back from the labels, so the recorded description becomes the dash together with the one on screen. I don't want to skip such a line, because its amount would then vanish from the list while the stored sums probably still include it.

The same section adds its divider without asking whether any line came before it. For a detail with an empty `lines` list, the box therefore opens with a rule that separates nothing from the sums. A check on `detail.lines` is enough. The sums are built below it from the invoice's own fields, so they appear whether or not there are lines.

Notes have a finer case. Text such as "\n\nTack\n" is readable, so it rightly gets its heading, but the label draws two empty lines before the word and one after it. I remove the blank lines at both ends with `withoutOuterBlankLines`, and the label then gets "Tack". Calling `trimmed()` on the whole text would be shorter, but it would also remove the indentation of the first line with content, which the writer may have intended. Blank lines between paragraphs stay.

The messages at the top need two different answers. A blank notice gives a green check mark with nothing beside it, and dropping it loses nothing, so `m_notice` stays null. A blank error must not be dropped, because the user would then not learn that the action failed. I keep the red symbol and put a dash beside it. This case is probably rare, but `TelmoraError` can carry wording supplied by the server, so the pane should not assume that the text is readable.

The PDF button is the one place where a blank value affects behaviour and not just appearance. `has_value()` is true for an empty path, so the button is enabled and its click calls `m_showPDF` for an invoice that has no usable path. Using `present` there keeps the button visible and disabled, exactly as for an invoice without a path. A nonblank path enables it as before.

Tests should pin down both sides of the rule. The blank side covers an empty and a whitespace-only name with and without an email, blank dates, an empty paid date, an empty description, whitespace-only notes and an empty PDF path. It should also check that a blank error leaves a non-null error label and a blank notice leaves a null notice label. The readable side should check that ordinary values appear unchanged in `customerRows` and `lineRows`, and that notes keep the blank lines and the indentation inside their text. The divider has no accessor of its own, so a test for it would have to look through the child widgets.

@@ -6,6 +6,9 @@
  * widgets, the make functions fill member pointers and text lists that describe what is on screen.
  * Sending, deleting and marking as paid go to the m_ask callback, while editing goes straight to
  * the view model.
+ *
+ * Stored texts are shown as they are, but one that is empty or holds white space alone counts as
+ * missing: its row is left out, or a dash takes its place where the row is always shown.
  */
 #include "Telmora/Invoicing/InvoiceDetailPane.h"
 
@@ -31,8 +34,37 @@
 
 QString sek(double amount) { return Money::formatCurrency(amount, QStringLiteral("SEK")); }
 
-// A missing value and an empty string count alike, so neither produces a row or a heading.
-bool present(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+// White space alone leaves nothing to read on screen, so it is as blank as an empty string.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A missing value and a blank one count alike, so neither produces a row or a heading.
+bool present(const std::optional<QString>& value) { return value && !isBlank(*value); }
+
+// For what is always shown: the value exactly as stored, or a dash when there is nothing to read.
+// Without the dash a label would stand beside an empty space.
+QString orDash(const std::optional<QString>& value) {
+    return present(value) ? *value : QStringLiteral("\u2014");
+}
+
+// One readable text is enough to make a customer, even if the name is the blank one. A customer
+// whose texts are all blank tells the reader nothing and counts as none.
+bool hasCustomer(const Invoice& invoice) {
+    if (!invoice.customer)
+        return false;
+    const InvoiceCustomerSummary& customer = *invoice.customer;
+    return present(customer.name) || present(customer.organizationNumber) || present(customer.email);
+}
+
+// Drops the blank lines before and after the text. Those between paragraphs stay, and so does the
+// indentation of the first line with content, which trimming the whole text would remove.
+QString withoutOuterBlankLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,10 +152,12 @@
         return row->label();
     };
     // The two are independent: both can be on show, with the error first, and a member stays null
-    // if its message is absent.
+    // if its message is absent. An error without words keeps its row, with a dash for the text,
+    // because the user must still learn that the action failed.
     if (const auto& error = m_viewModel.actionError())
-        m_error = add(QStringLiteral("exclamationmark.triangle.fill"), *error, Style::red());
-    if (const auto& notice = m_viewModel.notice())
+        m_error = add(QStringLiteral("exclamationmark.triangle.fill"), orDash(error), Style::red());
+    // A blank notice has nothing to tell, and a check mark alone would only puzzle the reader.
+    if (const auto& notice = m_viewModel.notice(); present(notice))
         m_notice = add(QStringLiteral("checkmark.circle.fill"), *notice, Style::green());
 }
 
@@ -240,18 +274,27 @@
         m_customerRows.append({invoicingText(key), value});
         layout->addWidget(labelledValue(invoicingText(key), value));
     };
-    // This row is always present, with a substitute text when the invoice has no customer; the
-    // number and email rows are left out when there is nothing to show.
-    add("detail.customer", invoice.customer ? invoice.customer->name : invoicingText("customer.missing"));
-    if (invoice.customer && present(invoice.customer->organizationNumber))
-        add("detail.orgNumber", *invoice.customer->organizationNumber);
-    if (invoice.customer && present(invoice.customer->email))
-        add("detail.email", *invoice.customer->email);
-    add("detail.invoiceDate", invoice.invoiceDate);
-    add("detail.dueDate", invoice.dueDate.value_or(QStringLiteral("\u2014")));
+    // For the rows that are left out when there is nothing to show.
+    auto addIfPresent = [&](const char* key, const std::optional<QString>& value) {
+        if (present(value))
+            add(key, *value);
+    };
+    // The customer row is always there. A customer known by number or email alone gets a dash for
+    // the name, since the text for a missing customer would be wrong above those rows.
+    if (hasCustomer(invoice)) {
+        add("detail.customer", orDash(invoice.customer->name));
+        addIfPresent("detail.orgNumber", invoice.customer->organizationNumber);
+        addIfPresent("detail.email", invoice.customer->email);
+    } else {
+        add("detail.customer", invoicingText("customer.missing"));
+    }
+    // Both dates belong to any invoice, so their rows stay and a dash marks the one that is missing.
+    add("detail.invoiceDate", orDash(invoice.invoiceDate));
+    add("detail.dueDate", orDash(invoice.dueDate));
     // Keeps the first ten characters, the date part of a timestamp: "2024-03-05T10:15:00" becomes
-    // "2024-03-05". An unpaid invoice gets no such row.
-    if (invoice.paidAt)
+    // "2024-03-05". Without a readable time there is no such row: a dash here would suggest a
+    // payment on an unknown day.
+    if (present(invoice.paidAt))
         add("detail.paidAt", invoice.paidAt->left(10));
     return block;
 }
@@ -275,7 +318,9 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* description = new QLabel(line.description);
+        // A line without a description still counts with its amount, so it keeps its row and shows
+        // a dash above the summary.
+        auto* description = new QLabel(orDash(line.description));
         description->setWordWrap(true);
         texts->addWidget(description);
         auto* summary = new QLabel(lineSummary(line));
@@ -290,7 +335,9 @@
         // the texts given to the widgets.
         m_lineRows.append({description->text(), summary->text(), total->text()});
     }
-    rows->addWidget(makeDivider());
+    // The rule parts the lines from the sums; without lines it would have nothing above it.
+    if (!detail.lines.isEmpty())
+        rows->addWidget(makeDivider());
     const Invoice& invoice = detail.invoice;
     // The sums are the invoice's own stored figures and are not added up from the lines above.
     const std::pair<const char*, double> sums[] = {
@@ -309,7 +356,9 @@
         auto* notesHeading = new QLabel(invoicingText("detail.notes"));
         Style::apply(notesHeading, TextStyle::headline);
         layout->addWidget(notesHeading);
-        m_notes = new QLabel(*invoice.notes);
+        // Blank lines around the notes would only push them away from their heading and leave a
+        // gap below.
+        m_notes = new QLabel(withoutOuterBlankLines(*invoice.notes));
         m_notes->setWordWrap(true);
         m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Style::makeSecondary(m_notes);
@@ -373,8 +422,9 @@
             connect(m_pay, &QPushButton::clicked, this, [this] { m_ask(InvoicingViewModel::Action::pay); });
         }
         m_showPdf = button(invoicingText("action.showPdf"));
-        // The button stays visible but disabled until the invoice has a stored PDF path.
-        m_showPdf->setEnabled(invoice.pdfStoragePath.has_value());
+        // The button stays visible but disabled until the invoice has a stored PDF path. A blank
+        // path leads to no file, so it leaves the button disabled too.
+        m_showPdf->setEnabled(present(invoice.pdfStoragePath));
         buttons->addWidget(m_showPdf);
         buttons->addStretch(1);
         connect(m_showPdf, &QPushButton::clicked, this, [this] { m_showPDF(); });
